When several items on screen hold the same buttons, such as "Play" and "Delete" under every song, a script cannot pick one of them. "Play" matches the button of each song, and the song's name matches none, because its item has more than one button. ScreenButtons::Matching should also accept a path such as "Song12/Play", where the part before the slash is the name of an object above the button or a title shown there. Longer paths should work too. Any text that matches a whole label or name today must return exactly the same buttons.

Matching keeps the entries for which Entry::AnswersTo is true, and AnswersTo only looks for a string equal to the whole text among the entry's texts and names. The caller therefore has one flat word to identify a button. That is enough while the words on screen are unique, and it stops being enough as soon as a list repeats the same row.

NamesOf already helps with one kind of list. If a button "Play" is the only button under "Song12", the entry also gets the name "Song12". The condition on ButtonsUnder is strict, though: with a second active button in the row, the parent's name is left out, because it would be ambiguous. That decision is right, but it leaves rows with two buttons without any distinguishing word.

Take two rows, Song12 and Song13, each with a "Play" and a "Delete" button. Today Matching with "Play" returns two entries, and with "Song12" it returns none. With "Song12/Play" it also returns none, because no text or name equals that string. The script code in ui_script.cpp passes its text straight to Matching, so a script has no way to say which row it means.

The need is for a qualifier, and the scene graph already holds it: the objects above the button. I want "Song12/Play" to mean a button that answers to "Play" and sits somewhere under something called "Song12". Intermediate objects may be skipped, since a script should not have to know that a row wraps its buttons in a layout object.

The simplest alternative is to push "Song12/Play" into the names inside NamesOf. I decide against it because Entry::names is public, and code that prints or compares it would see additional strings. It would also fix one depth, or else need every combination of ancestors. Resolving the path when it is asked for keeps the entries as they are, so Find returns the same data as before.

Names alone are not quite sufficient either. Rows built from one template probably share an object name, and then only the visible title tells them apart. So a step of the path may also be a title, such as "Moonlight/Play". The danger is the list above the rows: if it collected every label below it, "Moonlight" would be a title of the list as well, and the path would match the "Play" button of every row.

TitlesOf avoids that by taking the labels on the ancestor itself and those in child branches that hold no button. Seen from Song12, the title branch has no button, so "Moonlight" counts. Seen from the list, the Song12 branch has buttons, so its title stays out, while a heading next to the rows still counts. The price is that a title sharing a sub-branch with a button belongs to that sub-branch only. I accept this, because the object's name still works there.

To read the labels on one object without walking its children, I move the label loop out of CollectTexts into AddOwnTexts. CollectTexts calls it at the same point, after the activity check and before the children, so the order and content of the texts it gathers do not change. Disabled labels and empty texts are skipped in one place for both uses.

Splitting the path at each slash would be the obvious parsing, but labels and names can contain slashes themselves, such as a page button "1/3". So PathBefore works from the known words: it checks that the path ends with a slash followed by the word, and returns what precedes it. For the path "Pager/1/3" and the word "1/3" it gives "Pager". An empty word or an empty front part gives nullopt, so "/Play" does not match through an empty step.

LeadsTo then climbs from the button's parent. At each ancestor it accepts if the remaining path equals a title or the name, and otherwise it strips that word and continues above that ancestor. Steps must therefore appear in order from the outside in, and each ancestor serves at most one step. For "Song12/Play" the Song12 entry strips "Play", finds the name "Song12" on the parent and is kept. The Song13 entry strips "Play" too, but finds no "Song12" on its way to the root and is erased. The result is one entry instead of none.

Existing calls need protection, because a text with a slash can be a label today. Matching first asks whether any entry answers to the whole text, and only if none does are paths considered. With a button labelled "1/3" on screen, "1/3" returns that button as before, even if some other button "3" sits under an object called "1". AnswersTo stays a whole-string comparison, and I say so next to it, since Matching can now return an entry for which AnswersTo is false.

There are a few smaller consequences. The root of a scene can serve as a step, although NamesOf refuses it as a name: there it would stand alone for an item, while here it only narrows a choice. A path may still match several buttons, for instance "List/Play", and they come back in the order Find gives them. A sole button that also carries its parent's name answers to "List/Song12" as well, which is a natural reading. The walk up the tree reads labels again, but only after no whole match was found, so ordinary calls pay just one additional scan of the entries.

Tests should build two rows with two buttons each and pin that "Play" still gives both, "Song12/Play" gives one, and "Song12" gives none. Rows with equal object names and different titles should be told apart by title, and a heading beside the rows should match all of them. I would also check a three-step path, a path with its steps in the wrong order, which must give nothing, and a label containing a slash, both alone and as the last step. A final case should have a whole match and a path match compete, with the whole match winning.

@@ -2,13 +2,15 @@
  * Finds pressable buttons from what would be drawn: Find builds a draw list, walks its canvases
  * and items in order, climbs from each graphic to its button and picks a point in the visible
  * part. The UI event system has the last word: a button is kept only if a press at that point
- * reaches it. Matching filters the result by text or name. Nothing is cached, so the entries
- * describe the moment of the call.
+ * reaches it. Matching filters the result by text or name or, when no button has that text or
+ * name, by a path such as "Song12/Play" that names objects above the button. Nothing is cached,
+ * so the entries describe the moment of the call.
  */
 #include "screen_buttons.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -49,17 +51,22 @@
   return count;
 }
 
+// Adds the texts of the enabled labels on the object itself.
+void AddOwnTexts(const GameObject& object, std::vector<std::string>& texts) {
+  for (const auto& component : object.components()) {
+    auto* label = dynamic_cast<const Label*>(component.get());
+    if (!label || !label->enabled()) continue;
+    std::string text = label->DisplayText();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+}
+
 // The shown texts of the labels under the object, leaving out those of buttons inside it.
 void CollectTexts(const GameObject& object, bool top, std::vector<std::string>& texts) {
   // `top` exempts the button the walk starts from; without it the walk would stop there and find
   // no texts.
   if (!object.activeInHierarchy() || (!top && object.GetComponent<Button>())) return;
-  for (const auto& component : object.components()) {
-    auto* label = dynamic_cast<const Label*>(component.get());
-    if (!label || !label->enabled()) continue;
-    std::string text = label->DisplayText();
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
+  AddOwnTexts(object, texts);
   for (const Transform* child : object.transform().children()) {
     CollectTexts(child->gameObject(), false, texts);
   }
@@ -72,7 +79,8 @@
   // A scene's root names the scene, not an item.
   if (parent && parent->parent() && ButtonsUnder(parent->gameObject()) == 1) {
     // A button "Play" alone under "Song12" gets both names; with a second active button there it
-    // gets only "Play", as the parent's name would be ambiguous.
+    // gets only "Play", as the parent's name would be ambiguous. The path "Song12/Play" reaches it
+    // in both cases (see AnswersToPath).
     names.push_back(parent->gameObject().name());
   }
   return names;
@@ -91,8 +99,58 @@
   return shown.center();
 }
 
+// The texts that title an object above a button: those of its own labels and of the branches under
+// it that hold no button. A branch with a button is an item of its own; counting its texts would
+// make the title of one song a title of the whole list.
+std::vector<std::string> TitlesOf(const GameObject& object) {
+  std::vector<std::string> titles;
+  AddOwnTexts(object, titles);
+  for (const Transform* child : object.transform().children()) {
+    if (ButtonsUnder(child->gameObject()) == 0) CollectTexts(child->gameObject(), false, titles);
+  }
+  return titles;
+}
+
+// What stands before a final "/word": "Song12" for the path "Song12/Play" and the word "Play".
+// Comparing with known words, not splitting at each slash, lets a word contain slashes ("1/3").
+std::optional<std::string_view> PathBefore(std::string_view path, std::string_view word) {
+  // The 2 are the slash and at least one character before it.
+  if (word.empty() || path.size() < word.size() + 2 || !path.ends_with(word)) return std::nullopt;
+  path.remove_suffix(word.size());
+  if (!path.ends_with('/')) return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// Whether the steps of the path are names or titles of `nearest` and the objects above it, the
+// outermost first. Objects between two steps may be left out.
+bool LeadsTo(std::string_view path, const Transform* nearest) {
+  for (const Transform* t = nearest; t; t = t->parent()) {
+    std::vector<std::string> words = TitlesOf(t->gameObject());
+    words.push_back(t->gameObject().name());
+    for (const std::string& word : words) {
+      if (path == word) return true;
+      auto rest = PathBefore(path, word);
+      if (rest && LeadsTo(*rest, t->parent())) return true;
+    }
+  }
+  return false;
+}
+
+// The last step is a text or name of the button, the steps before it lead to the button.
+bool AnswersToPath(const ScreenButtons::Entry& entry, std::string_view path) {
+  const Transform* parent = entry.button->transform().parent();
+  auto endsPath = [&](const std::string& word) {
+    auto rest = PathBefore(path, word);
+    return rest && LeadsTo(*rest, parent);
+  };
+  return std::any_of(entry.texts.begin(), entry.texts.end(), endsPath) ||
+         std::any_of(entry.names.begin(), entry.names.end(), endsPath);
+}
+
 }  // namespace
 
+// Compares whole texts and names; paths are left to Matching.
 bool ScreenButtons::Entry::AnswersTo(const std::string& text) const {
   return std::find(texts.begin(), texts.end(), text) != texts.end() ||
          std::find(names.begin(), names.end(), text) != names.end();
@@ -135,7 +193,13 @@
 
 std::vector<ScreenButtons::Entry> ScreenButtons::Matching(Engine& engine, const std::string& text) {
   std::vector<Entry> all = Find(engine);
-  std::erase_if(all, [&](const Entry& entry) { return !entry.AnswersTo(text); });
+  // A whole text or name goes first, so a button labelled "1/3" is not mixed up with a button "3"
+  // under an object "1".
+  const bool whole = std::any_of(all.begin(), all.end(),
+                                 [&](const Entry& entry) { return entry.AnswersTo(text); });
+  std::erase_if(all, [&](const Entry& entry) {
+    return whole ? !entry.AnswersTo(text) : !AnswersToPath(entry, text);
+  });
   return all;
 }
 
